Draw paints a frame cell by cell, and a plain straight cell already takes two rectangles, one for each arm. A single line across 80 cells therefore becomes 160 small rectangles, all with the same top and bottom. That makes a framed page needlessly heavy for a printer driver or a recorded picture. Draw should paint an unbroken horizontal or vertical stroke as one rectangle, however many cells it crosses. The painted pixels must stay the same, including the gaps where a single line meets a double one, and so must the brush that Draw leaves on the canvas.

In the present code, each frame cell works out its four arms and hands every arm straight to canvas->FillRect through the fill lambda. Nothing remembers what the cell before has painted. A line that the reader of the page sees as one stroke therefore reaches the canvas in as many pieces as there are arms along it.

Take two neighbouring cells, each 32 by 32, the first at x0 = 0 and y0 = 0, both with left and right 1 and nothing above or below. The single stroke lies between 15 and 17 on both axes. The first cell fills (0,15,17,17) and (15,15,32,17), and the second fills (32,15,49,17) and (47,15,64,17). These are four calls for one bar that is 64 pixels long and 2 high. Along 80 cells, the count is 160.

On a bitmap this costs only some time. On a driver or in a recorded picture each rectangle is probably kept as a record of its own, so the size of the output follows the number of cells instead of the number of lines. Tables with a frame around every field are ordinary content for a text page, so this is worth improving.

The pieces are easy to join because the cell edges are shared. One cell ends at the x where the next begins, and the same holds for lines of cells in y. Two strokes with equal top and bottom that touch or overlap cover exactly the rectangle from the smaller left to the larger right. Joining them neither adds nor loses a pixel. The same argument with the axes exchanged covers vertical strokes.

I gather the strokes of the whole map first and join them at the end. Joining while walking along a line would suffice for horizontal strokes, but vertical ones continue in the next line of cells, so they would need an open stroke for each column. Gathering treats both directions alike. It needs one TRect per arm stroke, which is a small amount of memory for a page of text.

FrameStrokes keeps two lists, because in a very small cell the shape of a rectangle does not tell whether it belongs to a horizontal or a vertical line. Draw knows the direction: left and right arms go to across, top and bottom arms go to down. Horizontal strokes are sorted by top, bottom and left, so the candidates for joining stand next to each other, and one pass is enough. Vertical strokes are sorted by left, right and top. The formulas for the ends of the arms stay as they are.

For the two cells above, the sorted lefts are 0, 15, 32 and 47. The joined right edge grows from 17 to 32, then to 49 and finally to 64, because every next left is at or before the right edge reached so far. One FillRect with (0,15,64,17) remains, and it covers the same pixels as the four calls do today.

The joining must not close gaps that belong to the drawing. In a 32 by 32 cell at the origin where a single horizontal line crosses a double vertical one, the left arm is (0,15,10,17) and the right arm is (22,15,32,17). Today both are filled separately. With the joining they still are, because 22 is greater than 10. The near vertical stroke, which is now painted as (8,0,10,17) and (8,15,10,32), becomes (8,0,10,32). Arms of different weight have different edges across the stroke, so they also stay apart.

The order of painting changes: strokes now follow the characters of the page. A wide or slanted glyph may reach into a neighbouring cell and meet a stroke there. Both are black, so the pixels come out the same whichever is painted first. I state this next to the final call, since the reasoning would fail if characters ever got another colour.

The brush needs some care. Today the frame branch leaves it black and solid, and a character cell sets it anew, so after Draw it depends on the last cell painted. If the strokes simply set it at the end, a page ending in text would hand back a solid black brush, and a caller that goes on drawing on the same canvas could fill something by accident. Paint therefore remembers the colour and style and puts them back. It restores the colour before the style, which is the order the present code uses when it sets both.

For the same reason the two brush calls in the frame branch stay, although the strokes no longer depend on them. Without them a page ending in a frame would leave behind the brush of an earlier character cell or the one the caller had set. A comment there says so, because otherwise the calls look like leftovers. When the map holds no frame at all, Paint returns before it touches the brush.

A test should draw onto an image canvas and compare pixels: a long single line, a double box, a single line crossing a double one, and a vertical line through several lines of cells. It should cover a width that does not divide evenly, where neighbouring cells differ by a pixel. It should also read the brush after a page ending in a character and after one ending in a frame. Counting the rectangles would pin down the gain itself, but FillRect is not virtual, so whether the canvas notifications or a recording painter can serve for that still has to be checked.

@@ -10,12 +10,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The strokes of a page's frames. Cells add them arm by arm; Paint joins the arms that continue
+// each other, so an unbroken line is one rectangle however many cells it crosses.
+class FrameStrokes {
+ public:
+  void AddAcross(int l, int t, int r, int b) { across_.push_back(TRect(l, t, r, b)); }
+  void AddDown(int l, int t, int r, int b) { down_.push_back(TRect(l, t, r, b)); }
+
+  // Paints the strokes in black and leaves the brush as it was.
+  void Paint(TCanvas* canvas) {
+    if (across_.empty() && down_.empty()) return;
+    const TColor color = canvas->Brush()->Color();
+    const TBrushStyle style = canvas->Brush()->Style();
+    canvas->Brush()->SetColor(clBlack);
+    canvas->Brush()->SetStyle(bsSolid);
+    // Only strokes with the same edges across their direction are joined, and only when they touch
+    // or overlap: 0 to 17 and 15 to 32 become 0 to 32, while 0 to 10 and 22 to 32 stay apart.
+    std::sort(across_.begin(), across_.end(), [](const TRect& a, const TRect& b) {
+      return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+    });
+    for (std::size_t i = 0; i < across_.size();) {
+      TRect s = across_[i++];
+      for (; i < across_.size() && across_[i].Top == s.Top && across_[i].Bottom == s.Bottom &&
+             across_[i].Left <= s.Right; ++i)
+        s.Right = std::max(s.Right, across_[i].Right);
+      canvas->FillRect(s);
+    }
+    std::sort(down_.begin(), down_.end(), [](const TRect& a, const TRect& b) {
+      return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+    });
+    for (std::size_t i = 0; i < down_.size();) {
+      TRect s = down_[i++];
+      for (; i < down_.size() && down_[i].Left == s.Left && down_[i].Right == s.Right &&
+             down_[i].Top <= s.Bottom; ++i)
+        s.Bottom = std::max(s.Bottom, down_[i].Bottom);
+      canvas->FillRect(s);
+    }
+    canvas->Brush()->SetColor(color);
+    canvas->Brush()->SetStyle(style);
+  }
+
+ private:
+  std::vector<TRect> across_;
+  std::vector<TRect> down_;
+};
 
 }  // namespace
 
@@ -134,6 +181,7 @@
   // 0, 33, 66 and 100.
   auto xAt = [&](std::int64_t j) { return static_cast<int>(rect.Left + j * W / n); };
   auto yAt = [&](std::int64_t i) { return static_cast<int>(rect.Top + i * H / m); };
+  FrameStrokes strokes;
   for (int i = 1; i <= m; ++i) {
     if (IsLineEmpty(i)) continue;
     const int y0 = yAt(i - 1), y1 = yAt(i), h = y1 - y0;
@@ -145,6 +193,8 @@
       if (c.FramesUsed()) {
         int l, t, r, b;
         c.GetFinalFrame(l, t, r, b);
+        // The strokes are painted at the end with a brush of their own. Setting it here only keeps
+        // what Draw leaves behind when a frame is the last cell painted.
         canvas->Brush()->SetColor(clBlack);
         canvas->Brush()->SetStyle(bsSolid);
         // Positions of the vertical strokes: a1 to a2 and b1 to b2 are the two strokes of a double
@@ -154,32 +204,33 @@
         const int b1 = x0 + 11 * w / 16, b2 = x1 - w / 4;
         const int ya1 = y0 + h / 4, ya2 = y1 - 11 * h / 16, yc1 = y0 + 15 * h / 32, yc2 = y1 - 15 * h / 32;
         const int yb1 = y0 + 11 * h / 16, yb2 = y1 - h / 4;
-        auto fill = [canvas](int L, int T, int R, int B) { canvas->FillRect(TRect(L, T, R, B)); };
+        auto across = [&strokes](int L, int T, int R, int B) { strokes.AddAcross(L, T, R, B); };
+        auto down = [&strokes](int L, int T, int R, int B) { strokes.AddDown(L, T, R, B); };
         // A single arm ends at the near stroke when double lines leave both up and down, at the
         // far stroke when only one does, and otherwise at the middle.
-        if (l == 1) fill(x0, yc1, t == 2 && b == 2 ? a2 : (t == 2 || b == 2 ? b2 : c2), yc2);
+        if (l == 1) across(x0, yc1, t == 2 && b == 2 ? a2 : (t == 2 || b == 2 ? b2 : c2), yc2);
         if (l == 2) {
           // Each stroke of a double arm stops at the near stroke on its own side, or runs on to
           // the far one to form the outer corner. With left and bottom double and a width of 32,
           // the upper stroke covers 0 to 24 and the lower 0 to 10. The other arms follow the same
           // pattern.
-          fill(x0, ya1, t == 2 ? a2 : (b == 2 ? b2 : c2), ya2);
-          fill(x0, yb1, b == 2 ? a2 : (t == 2 ? b2 : c2), yb2);
+          across(x0, ya1, t == 2 ? a2 : (b == 2 ? b2 : c2), ya2);
+          across(x0, yb1, b == 2 ? a2 : (t == 2 ? b2 : c2), yb2);
         }
-        if (t == 1) fill(c1, y0, c2, l == 2 && r == 2 ? ya2 : (l == 2 || r == 2 ? yb2 : yc2));
+        if (t == 1) down(c1, y0, c2, l == 2 && r == 2 ? ya2 : (l == 2 || r == 2 ? yb2 : yc2));
         if (t == 2) {
-          fill(a1, y0, a2, l == 2 ? ya2 : (r == 2 ? yb2 : yc2));
-          fill(b1, y0, b2, r == 2 ? ya2 : (l == 2 ? yb2 : yc2));
+          down(a1, y0, a2, l == 2 ? ya2 : (r == 2 ? yb2 : yc2));
+          down(b1, y0, b2, r == 2 ? ya2 : (l == 2 ? yb2 : yc2));
         }
-        if (r == 1) fill(t == 2 && b == 2 ? b1 : (t == 2 || b == 2 ? a1 : c1), yc1, x1, yc2);
+        if (r == 1) across(t == 2 && b == 2 ? b1 : (t == 2 || b == 2 ? a1 : c1), yc1, x1, yc2);
         if (r == 2) {
-          fill(t == 2 ? b1 : (b == 2 ? a1 : c1), ya1, x1, ya2);
-          fill(b == 2 ? b1 : (t == 2 ? a1 : c1), yb1, x1, yb2);
+          across(t == 2 ? b1 : (b == 2 ? a1 : c1), ya1, x1, ya2);
+          across(b == 2 ? b1 : (t == 2 ? a1 : c1), yb1, x1, yb2);
         }
-        if (b == 1) fill(c1, l == 2 && r == 2 ? yb1 : (l == 2 || r == 2 ? ya1 : yc1), c2, y1);
+        if (b == 1) down(c1, l == 2 && r == 2 ? yb1 : (l == 2 || r == 2 ? ya1 : yc1), c2, y1);
         if (b == 2) {
-          fill(a1, l == 2 ? yb1 : (r == 2 ? ya1 : yc1), a2, y1);
-          fill(b1, r == 2 ? yb1 : (l == 2 ? ya1 : yc1), b2, y1);
+          down(a1, l == 2 ? yb1 : (r == 2 ? ya1 : yc1), a2, y1);
+          down(b1, r == 2 ? yb1 : (l == 2 ? ya1 : yc1), b2, y1);
         }
       } else if (c.Character != 0) {
         // Both branches set the brush anew, as the cell before may have left the other style.
@@ -193,6 +244,8 @@
       }
     }
   }
+  // The characters are black as well, so strokes painted after them give the same picture.
+  strokes.Paint(canvas);
 }
 
 void TMPrintCharMap::ComputeFontSize(TCanvas* canvas, int width, int height, int lines, int columns,
